When the headless backend miscounts idle polls, the two tests that poll it up to its limit say little. An early ScriptEnded escapes the test body with no hint of which poll raised it, and the polls made before a key is added are not checked. A failure there should give the poll number and what happened, so that an off-by-one can be told from a count that was not reset.

Both idle tests call keyWaiting kMaxIdlePolls times in a plain loop. The failure they most need to catch is a backend that gives up too early, and that is the one they report worst. ScriptEnded is deliberately not a std::exception, so when it leaves an ASSERT_FALSE loop, GoogleTest can only say that an unknown exception was thrown in the test body. The loop index is lost. If a poll wrongly answers true, ASSERT_FALSE does fail, but it does not give the index either. In AKeyResetsTheIdleCount the first loop ignores the answers altogether, so a wrong true passes there without a word.

I put the polling into one helper, staysIdleToTheLimit, which returns a testing::AssertionResult. It catches ScriptEnded itself, because the poll number is known only inside the loop. Streaming the index into the existing ASSERT_FALSE would cover a wrong true but not the exception, since the message is never built once keyWaiting throws. Wrapping each loop in EXPECT_NO_THROW has the same gap: it reports that something was thrown, but not at which poll. The helper catches ScriptEnded alone, so any other exception still reaches GoogleTest as it does now.

Suppose the backend stopped one poll too soon. With a limit of 10000, the present loop in EndlessPollingOfAnEmptyScriptEnds dies with an unknown exception. With the helper, the test fails with "poll 10000 of 10000 ended the script" followed by the text from what(). Now suppose that a key did not reset the count. The second loop of AKeyResetsTheIdleCount dies in the same anonymous way today, whereas the helper reports "poll 1 of 10000 ended the script", and the streamed text "after the key" shows which of the two rounds it was. These are different bugs, and the messages now separate them.

The helper numbers polls from 1, so that the last allowed poll reads as 10000 of 10000 and not as 9999. It makes exactly kMaxIdlePolls calls, as the loops do, and this matters because the call after it in EndlessPollingOfAnEmptyScriptEnds must be the first one to throw. When a poll finds a key, the message also gives keysLeft(), since a key that should not be there is then the likely cause. A failure stops the test through ASSERT_TRUE, because the steps after it assume that the idle count is at its limit.

Nothing is loosened: every poll that had to answer false still has to, and the EXPECT_THROW on the poll past the limit stays. The first round in the reset test becomes stricter, and it should hold with the backend as it stands, because the other test already demands the same answers from an equally empty script. The comment about the loop below has to change as well, since the loop moves into the helper and the exception no longer leaves it.

@@ -98,26 +98,42 @@
   EXPECT_THROW(keys.readKey(), orv::ScriptEnded);
 }
 
+// Polls kMaxIdlePolls times and succeeds when every poll answers false. A failure names the poll
+// that went wrong. ScriptEnded is caught here because it is not a std::exception: if it left the
+// test body, the report would not say what was thrown or at which poll.
+testing::AssertionResult staysIdleToTheLimit(HeadlessBackend& keys) {
+  for (int poll = 1; poll <= HeadlessBackend::kMaxIdlePolls; ++poll) {
+    try {
+      if (keys.keyWaiting())
+        return testing::AssertionFailure()
+               << "poll " << poll << " of " << HeadlessBackend::kMaxIdlePolls
+               << " found a key; keys left: " << keys.keysLeft() << " ";
+    } catch (const orv::ScriptEnded& e) {
+      return testing::AssertionFailure()
+             << "poll " << poll << " of " << HeadlessBackend::kMaxIdlePolls
+             << " ended the script: " << e.what() << " ";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HeadlessBackend, EndlessPollingOfAnEmptyScriptEnds) {
   HeadlessBackend keys("");
   // Exactly kMaxIdlePolls empty polls are answered with false and the next one throws, which ends
   // a program that loops on keyWaiting.
-  for (int i = 0; i < HeadlessBackend::kMaxIdlePolls; ++i)
-    ASSERT_FALSE(keys.keyWaiting());
+  ASSERT_TRUE(staysIdleToTheLimit(keys));
   EXPECT_THROW(keys.keyWaiting(), orv::ScriptEnded);
 }
 
 TEST(HeadlessBackend, AKeyResetsTheIdleCount) {
   HeadlessBackend keys("");
-  for (int i = 0; i < HeadlessBackend::kMaxIdlePolls; ++i)
-    keys.keyWaiting();
-  // One more empty poll would throw here. Had the count not started again with this key, the loop
-  // below would throw at its first poll.
+  ASSERT_TRUE(staysIdleToTheLimit(keys)) << "before the key";
+  // One more empty poll would throw here. Had the count not started again with this key, the
+  // second round would fail at poll 1.
   keys.addKeys("x");
   EXPECT_TRUE(keys.keyWaiting());
   keys.readKey();
-  for (int i = 0; i < HeadlessBackend::kMaxIdlePolls; ++i)
-    ASSERT_FALSE(keys.keyWaiting());
+  ASSERT_TRUE(staysIdleToTheLimit(keys)) << "after the key";
 }
 
 TEST(HeadlessBackend, FlushDropsTheRestOfTheCurrentBurst) {
